ReadBilevel reports a page's XDpi and YDpi exactly as the file stores them, so a page whose resolution is recorded per centimetre comes back with numbers that are not dots per inch. Such pages should read back in real dpi, so that resolution checks compare like with like.

ReadBilevel copies TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION straight into XDpi and YDpi. A TIFF resolution is only a number of pixels per unit, and the unit lives in a separate tag, TIFFTAG_RESOLUTIONUNIT, which is not consulted there. The field names promise dots per inch, but that promise holds only when the directory happens to use inches. A page stored as 80 by 77 pixels per centimetre comes back today as XDpi 80 and YDpi 77, which looks like a very coarse page although it is close to ordinary fine fax resolution.

I want the conversion to happen where the two values are read, so that a test can compare XDpi and YDpi without knowing how the file stores them. Returning the unit next to the numbers would need a new member in TDecoded, and each check would then have to do the arithmetic itself. A small helper that returns a multiplication factor for the current directory is enough: 2.54 for RESUNIT_CENTIMETER and 1 otherwise. The page above then reads as about 203.2 by 195.58, while a page stored as 204 by 196 per inch is multiplied by 1 and keeps exactly those values.

The unit tag is optional, and TIFF defines inches as its default, so I read it with TIFFGetFieldDefaulted, as the function already does for compression. RESUNIT_NONE states no physical size, so no correct factor exists for it, and its numbers pass through unchanged. If a directory has no resolution tags, XDpi and YDpi keep their initial 0, and multiplying by either factor leaves them at 0. The factor has to be looked up for each directory, because pages of one file may use different units.

A test should pin down a centimetre page and an inch page, ideally in the same file, so that a factor carried over from one page to the next would show. The centimetre values need a small tolerance, since they are float products; the inch values can be compared as they are today. The existing fax checks probably deal with inch files only, so they should see the same numbers as before.

@@ -134,8 +134,21 @@
   out.write("II*\0\0\0\0\0", 8);
 }
 
+namespace {
+
+// The factor from the current directory's stored resolution to dots per inch: 80 per centimetre
+// is 203.2 dpi. A directory without the unit tag counts as inches, the TIFF default. RESUNIT_NONE
+// names no physical size, so its numbers stay as they are.
+float DpiFactor(TIFF* t) {
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+  return unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
+}
+
+}  // namespace
+
 // Decodes every directory to rows of packed bits trimmed to (Width + 7) / 8 bytes; any page not at
-// 1 bit per sample is an error.
+// 1 bit per sample is an error. Resolutions stored per centimetre are converted to dpi.
 std::vector<TDecoded> ReadBilevel(const std::filesystem::path& path) {
   std::vector<TDecoded> pages;
   TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -147,6 +160,10 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &d.Height);
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &d.XDpi);
     TIFFGetField(t, TIFFTAG_YRESOLUTION, &d.YDpi);
+    // Looked up per page, since each directory carries its own unit.
+    const float factor = DpiFactor(t);
+    d.XDpi *= factor;
+    d.YDpi *= factor;
     // Defaulted reads give the TIFF default when a tag is absent, so a page without compression or
     // fill-order tags still yields a value.
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &v16);
